When a check in the array line and MAC tests fails, the message is often hard to use. A mismatch in the full-line test prints the two records without saying which field is wrong. The accept-or-refuse test stops at the first wrongly judged line, so the remaining lines go unchecked, and an empty input leaves no trace in the text. Failures there should identify the input unambiguously, show MAC addresses and sample values in readable form, name the differing record fields, and cover all table lines in one run. No check may become weaker.

These tests are sound in what they check, but weak in what they say when a check fails. The decoder returns a record or nothing, with no reason attached, so a failure message is the main clue to what went wrong. Three places lose information: the whole-record comparison in the full-line test, the loop over the accept-or-refuse table, and the loop over the MAC table.

The full-line test ends with `EXPECT_EQ(*record, expected)`. `DecodedCsi` has a defaulted equality operator, but its header declares no stream operator, so gtest falls back to printing both objects as raw bytes. The record has about a dozen plain fields and several dozen optional ones. Finding one wrong number in two byte dumps means working out the struct layout by hand, although the test uses distinct numbers precisely to make a swapped pair visible.

The accept-or-refuse loop has two problems. It uses `ASSERT_EQ` on `record.has_value()`, which leaves the test function at the first wrong verdict. If the line `"["` were wrongly accepted, the next case, the empty line, would never be decoded. A parser regression usually affects several forms at once, and the set of affected forms is what points to the cause, so stopping early hides the most useful part.

The second problem is that each check streams `c.line` as it stands. For the empty line this adds nothing, so the message only says that `record.has_value()` is true and `c.accepted` is false, and the reader has to guess which case that was. Blanks, tabs and line ends are just as hard to see in unquoted text, and they matter to a parser that tolerates white space. The MAC loop streams `c.text` in the same way and has an empty case too.

For the records I want a comparison that names fields. The obvious alternative is a `PrintTo` overload for `DecodedCsi`, but gtest finds it by argument-dependent lookup, so it would have to sit in the record's own namespace. Defining it in one test file would risk a one-definition violation if another file in the same test binary prints the same type without it. A predicate formatter, `same_record`, stays local to this file and works with `EXPECT_PRED_FORMAT2`.

`same_record` still decides success by `actual == expected`, so the check is exactly as strict as before. Only after a mismatch does it go through the fields a line sets, plus `data_format`, and append one row for each that differs. It also builds a copy of the actual record in which those fields are overwritten with the expected ones. If that copy still differs from the expected record, the difference is in the optional fields, and the message says so. Without that step, an unexpectedly set optional field would produce a failure that names nothing.

Suppose the decoder swapped the last two MAC bytes and stored 3 instead of 2 in `csi_data_len`. Today the output is two raw byte dumps. With `same_record` it says that `*record` differs from `expected`, then has one row reading "mac: got AA:BB:0C:DD:FF:EE, expected AA:BB:0C:DD:EE:FF" and another reading "csi_data_len: got 3, expected 2".

The values themselves need a readable form, so I add a small overload set called `shown`. By default it uses `testing::PrintToString`, which puts a string in quotes and escapes control characters. gtest treats `std::int8_t` as a character type, so a sample of 10 would appear first as a line feed escape; widening the samples to `int` makes them print as `{ 10, -20 }`. A `Mac` becomes six two-digit hexadecimal bytes with colons, and an absent one becomes "none".

In the table loop I put the quoted line into a `SCOPED_TRACE` at the top of the body. Every failure in that iteration then carries it, which removes the need to repeat `<< c.line` on each check. If the empty line were accepted by mistake, the output would contain `line ""` where today it contains no input at all. The MAC loop has a single check per case, so there I stream the quoted text directly, followed by the address that was read and the one that was expected.

Changing the verdict check to `EXPECT_EQ` lets the loop continue, but it needs care with the guard after it. That guard skips only when there is no record. With a non-fatal check, a line that should be refused but is accepted would fall through and be compared with the default MAC and a value count of zero. Those are placeholders, not expectations, and they could add misleading failures. The guard therefore also skips when `c.accepted` is false. A wrong verdict still fails the test, so nothing is loosened.

The opposite case stays safe. A line that should be accepted but gives no record fails the verdict check and is then skipped, so `record->mac` never dereferences an empty optional. The comment above the guard has to explain both reasons, because the present one covers only the missing record.

The new helpers need `<cstdint>`, `<optional>` and `<vector>`, so I include them directly. Nothing outside this test file has to change, and the inputs and expected results in the tables stay as they are. No new test is needed for the messages, since they appear only on failure. Before relying on them, it is worth temporarily altering one expected field, one `accepted` flag and one expected MAC, and confirming that each message names the input or field concerned.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,62 @@
 using tessaline::csi::Mac;
 using tessaline::csi::parse_mac;
 using tessaline::csi::RxCsiFmt;
+
+// How a value reads in a failure message. By default this is gtest's own form, which puts text
+// in quotes and escapes its control characters.
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// gtest prints signed bytes as characters, so they are widened to read as numbers.
+std::string shown(const std::vector<std::int8_t>& values) {
+    return shown(std::vector<int>(values.begin(), values.end()));
+}
+
+std::string shown(const Mac& mac) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : mac) {
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string shown(const std::optional<Mac>& mac) { return mac ? shown(*mac) : "none"; }
+
+// Compares whole records, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both as raw bytes, while
+// this names each differing field.
+testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                     const DecodedCsi& actual, const DecodedCsi& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    DecodedCsi rest = actual;  // ends up differing from expected only in the optional fields
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member != expected.*member) {
+            failure << "\n  " << field << ": got " << shown(actual.*member) << ", expected "
+                    << shown(expected.*member);
+        }
+        rest.*member = expected.*member;
+    };
+    compare("mac", &DecodedCsi::mac);
+    compare("rssi", &DecodedCsi::rssi);
+    compare("timestamp", &DecodedCsi::timestamp);
+    compare("rate", &DecodedCsi::rate);
+    compare("noise_floor", &DecodedCsi::noise_floor);
+    compare("sig_len", &DecodedCsi::sig_len);
+    compare("rx_state", &DecodedCsi::rx_state);
+    compare("channel", &DecodedCsi::channel);
+    compare("sequence_number", &DecodedCsi::sequence_number);
+    compare("data_format", &DecodedCsi::data_format);
+    compare("csi_data_len", &DecodedCsi::csi_data_len);
+    compare("csi_data", &DecodedCsi::csi_data);
+    if (rest != expected) failure << "\n  an optional field differs";
+    return failure;
+}
 
 TEST(ArrayLine, ReadsAFullLine) {
     // Distinct numbers make a swapped pair of fields visible. The ninth number, 9, is not expected
@@ -37,7 +96,7 @@
     expected.csi_data_len = 2;
     expected.mac = {0xAA, 0xBB, 0x0C, 0xDD, 0xEE, 0xFF};
     expected.data_format = RxCsiFmt::Undefined;
-    EXPECT_EQ(*record, expected);  // every optional field absent
+    EXPECT_PRED_FORMAT2(same_record, *record, expected);  // every optional field absent
 }
 
 // Header numbers tolerate blanks, empty pieces and one extra number, while the values list
@@ -86,13 +145,17 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + shown(c.line));
         const auto record = decode_array_list(c.line);
-        ASSERT_EQ(record.has_value(), c.accepted) << c.line;
+        // Not fatal, so that one wrong verdict does not hide the lines after it.
+        EXPECT_EQ(record.has_value(), c.accepted);
         // A refused line has no record, so the checks below would dereference an empty optional.
-        if (!record) continue;
-        EXPECT_EQ(record->mac, c.mac) << c.line;
-        EXPECT_EQ(record->csi_data.size(), c.values) << c.line;
-        EXPECT_EQ(record->csi_data_len, c.values) << c.line;
+        // A line accepted by mistake has only the default expectations, which mean nothing.
+        if (!record || !c.accepted) continue;
+        EXPECT_EQ(record->mac, c.mac)
+            << "read as " << shown(record->mac) << ", expected " << shown(c.mac);
+        EXPECT_EQ(record->csi_data.size(), c.values) << "values read: " << shown(record->csi_data);
+        EXPECT_EQ(record->csi_data_len, c.values);
     }
 }
 
@@ -139,7 +202,11 @@
         {"aa-bb-cc-dd-ee-ff", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_mac(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto mac = parse_mac(c.text);
+        EXPECT_EQ(mac, c.expected) << "text " << shown(c.text) << " read as " << shown(mac)
+                                   << ", expected " << shown(c.expected);
+    }
 }
 
 }  // namespace
